The table of shape kinds depends on rules that nothing enforces. The lookup by mesh kind relies on the first entries standing in the order of `Mesh::Kind`, which only a comment says, and two entries with the same GUID would go unnoticed. A misplaced line would compile, and meshes would then be written under the wrong object type id. Either mistake should stop the build. The table's contents are all known in advance, so it should also no longer be constructed at run time on first use. Both lookups must keep returning what they return today.

`shapeKindOf` returns `table()[static_cast<std::size_t>(kind)]`, so the position of an entry decides which kind a mesh is written as. The comment in `table()` says that the first entries must stay in the enum's order, but the code does not check it. The shape writer takes its kind from `shapeKindOf(mesh.kind)`, so a wrong position goes straight into saved files.

A small reordering shows the effect. `Mesh::Kind::triangles` has the value 0 and `polylines` has the value 1. Today index 0 is the entry with the GUID starting `10dd10ab`, the tri-strip set, and index 1 is the one starting `10dd10a1`, the polyline set. If someone swaps these two entries, the present lines still compile, and `shapeKindOf(Mesh::Kind::triangles)` returns the polyline entry. With the new lines, the assertion for `triangles` compares the entry at index 0 with the `10dd10ab` GUID, finds `10dd10a1`, and the build stops.

The lookup by GUID has a quieter weakness. `findShapeKind` walks the table and returns the first entry whose GUID matches. If a new entry is copied from the tri-strip line and keeps its `10dd10ab` GUID, every search for that GUID still returns the earlier entry, and the new one can never be found. The mistake would surface only when an element of the new kind is not recognized. Comparing each pair of entries during compilation catches it where it is made.

To check any of this in the compiler, the table itself has to be a constant expression. At present `makeKind` is an ordinary function and `kinds` is a function-local static, so the language allows its construction to wait until the first call of `table()`. Nothing in an entry needs that. The GUIDs come from a `consteval` literal, the names are string literals, the flags are `bool` literals or come from type comparisons, and a captureless lambda converts to a function pointer in a constant expression. So `makeKind` can be `constexpr`, and `makeTable` can return a `std::array` that initializes the constant `kKinds`. The lambda bodies still run only when an element is read, traced or written.

I keep the table in a function because of `using enum Mesh::Kind`. At namespace scope that declaration would put names as general as `points` into the whole unnamed namespace. I also avoid a `static constexpr` local inside a `constexpr` function, because that needs a later language version than the rest of this code probably assumes. `kKinds` therefore stands on its own after `makeTable`, where the checks and both lookups can use it.

Another way is to drop the order rule and let `shapeKindOf` search for the first entry of the wanted mesh kind that has a mesh. That only moves the dependence on order, because the polygon set and the primitive set map to triangles as well, so whichever entry comes first would win. For the same reason, a check that compares only `entry.kind` with the index is too weak, since it would accept the polygon set in place of the tri-strip set. I therefore let `isWrittenAs` compare the GUID too. This repeats three GUIDs in the assertions, but the repetition is deliberate: the assertions state independently what each mesh kind is written as, so a change to that choice has to be made in two places knowingly.

`isWrittenAs` also requires `hasMesh`, because an entry whose fields do not make a mesh is no valid target for writing one. The assertions name the three mesh kinds one by one. A fourth enumerator would need its own assertion, and placing them together directly below the table makes that easy to see. If the table ever became shorter than an index that is checked, the out-of-range access would not be a constant expression, so that would fail to compile as well.

For callers nothing changes. `findShapeKind` still searches linearly and returns null for an unknown GUID, and `shapeKindOf` still indexes by the enum value. The returned pointer and reference still refer to an object that lives for the whole program, since `kKinds` has static storage duration. The comment at the top of the file has to change with the code, because it describes a function-local static. I also include `<array>`, `<cstddef>` and `<type_traits>` directly, since these lines now use or already used what they declare.

The assertions are themselves the test of the table's layout, and they run in every build. A runtime test could still pin the public side: `shapeKindOf(Mesh::Kind::triangles)` is named "Tri-Strip Set Shape LOD", `findShapeKind` with the GUID of that entry returns the same address, and a default-constructed `JtGuid` gives null. These hold before and after the change, so they guard the promise that both lookups keep their results.

@@ -1,10 +1,14 @@
 /*
  * This file lists the shape element kinds that can be read and written. Each kind has its GUID,
  * name, mesh kind, flags, and field functions for reading, tracing and writing. Kinds are looked
- * up by GUID or by mesh kind. The table is a function-local static, so it is built once, on first
- * use.
+ * up by GUID or by mesh kind. The table is a compile-time constant, and the compiler also checks
+ * what the two lookups need of it.
  */
 #include "file/shapes/ShapeTable.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "file/archive/GuidLiteral.h"
 #include "file/shapes/ShapeFields.h"
@@ -30,7 +34,8 @@
 
 /// A kind with one field list for the three archives.
 template <class Fields>
-ShapeKind makeKind(const JtGuid& guid, const char* name, Mesh::Kind kind, bool hasMesh, Fields) {
+constexpr ShapeKind makeKind(const JtGuid& guid, const char* name, Mesh::Kind kind, bool hasMesh,
+                             Fields) {
   // The primitive and null flags follow from the field list alone: only primitive set fields mark
   // a kind as primitives, and only null shape fields mark it as null.
   return {guid,
@@ -44,12 +49,12 @@
           [](Writer& ar, ShapeElement& e) { Fields{}(ar, e); }};
 }
 
-std::span<const ShapeKind> table() {
+constexpr auto makeTable() {
   using enum Mesh::Kind;
   // `shapeKindOf` indexes this array by the value of `Mesh::Kind`, so the first entries must stay
-  // in that enum's order. The polygon and primitive sets also map to triangles, but they are found
-  // only by GUID.
-  static const ShapeKind kinds[] = {
+  // in that enum's order; the assertions below refuse any other. The polygon and primitive sets
+  // also map to triangles, but they are found only by GUID.
+  return std::array{
       makeKind("10dd10ab-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Tri-Strip Set Shape LOD", triangles,
                true, VertexShapeFields{}),
       makeKind("10dd10a1-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Polyline Set Shape LOD", polylines,
@@ -65,20 +70,40 @@
       makeKind("4cc7a523-0728-11d3-9d8b-00a0c9c7ddc2"_guid, "Wire Harness Set Shape", polylines,
                false, OpaqueFields{}),
   };
-  return kinds;
 }
+
+constexpr auto kKinds = makeTable();
+
+/// True when no two entries share a GUID. `findShapeKind` would never give the second of them.
+constexpr bool guidsDiffer() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].guid == kKinds[j].guid) return false;
+  return true;
+}
+static_assert(guidsDiffer(), "two shape kinds have the same GUID");
+
+/// True when meshes of `kind` are written as the entry with that GUID. The GUID is compared too,
+/// since several entries map to the same mesh kind.
+constexpr bool isWrittenAs(Mesh::Kind kind, const JtGuid& guid) {
+  const ShapeKind& entry = kKinds[static_cast<std::size_t>(kind)];
+  return entry.guid == guid && entry.kind == kind && entry.hasMesh;
+}
+static_assert(isWrittenAs(Mesh::Kind::triangles, "10dd10ab-2ac8-11d1-9b6b-0080c7bb5997"_guid));
+static_assert(isWrittenAs(Mesh::Kind::polylines, "10dd10a1-2ac8-11d1-9b6b-0080c7bb5997"_guid));
+static_assert(isWrittenAs(Mesh::Kind::points, "98134716-0011-0818-1998-080009835d5a"_guid));
 
 }  // namespace
 
 const ShapeKind* findShapeKind(const JtGuid& guid) noexcept {
   // This is a linear search over the seven kinds; an unknown GUID gives null.
-  for (const ShapeKind& kind : table())
+  for (const ShapeKind& kind : kKinds)
     if (kind.guid == guid) return &kind;
   return nullptr;
 }
 
 const ShapeKind& shapeKindOf(Mesh::Kind kind) noexcept {
-  return table()[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace jt::file
